The animation tests that check an object's rows tick by tick are harder to read than they need to be. Each one states the number of ticks separately from the list of expected values, although the list already has one entry per tick. Three of them write frames as pixel offsets such as `2 * h` with a local `h`, and a freed object appears as a bare -1. Please let these tests state just the frame expected after each tick and the tick in which the object is freed. They must stay as strict as they are now, including the exact pixel offsets.

`Animate` sorts the object into the depth list, runs `AnimateObjects` a given number of times and returns the `frameY` seen after each tick, or -1 once `kind` is 0. Its four callers then compare that vector with one they build themselves. The helper therefore does only half of the shared work. The tick count, the conversion from frame to pixels and the comparison are repeated in the tests.

The tick count is redundant. `Animate(o, 18)` stands beside a list of 18 values, `Animate(o, 6)` beside six and `Animate(o, 8)` beside eight. A mismatch would not slip through, because vectors of different length compare unequal, but whoever changes a sequence has to count it and keep two places in step. The pixel conversion is noise of a similar kind: the forward, backward loop and pulse tests each declare an `h` only to multiply small frame numbers by it. What those tests are about is the order of frames and how long each one stays.

I will turn the helper into `ExpectFrames`, which takes the object, the height of one frame and the expected frame numbers. It runs one tick per entry, so the length of the list is the tick count. It still records the real `frameY` values, builds the expected pixel offsets from the frame numbers, and compares the two vectors with one `EXPECT_EQ`. The sort stays at the start, before the loop, with its comment, since that explanation remains true.

A smaller step would be to let `Animate` return `frameY` divided by the frame height, so that the tests could compare frame numbers directly. I reject that because integer division would hide an error: with `BLOB_H` at 32, a `frameY` of 70 would count as frame 2 although it is not the top of any frame. Multiplying on the expected side keeps the check exact to the pixel. I also pass the height explicitly instead of reading `o->height`, so the expectation still rests on the sheet constants and not on a field of the object under test.

The freed case needs care. Today -1 stands for a freed object on both sides, and it must not be scaled: -1 times 32 would give -32, while the recorded value is -1, and the one-shot tests would fail. I give the marker the name `FREED`, keep its value at -1, and have the helper pass it through unscaled. The object is still checked through `kind` after each tick, so a blob that survives too long or disappears too early makes the vectors differ just as it does now.

Take the backward loop on a red blob. At present the test compares the six recorded rows with `3 * h, 2 * h, h, 0, 3 * h, 2 * h`, which is 96, 64, 32, 0, 96, 64. With the new helper the test passes `BLOB_H` and 3, 2, 1, 0, 3, 2; the helper runs six ticks and compares with the same six pixel values. The backward one-shot passes 0 and `FREED`, which gives two ticks and the expected rows 0 and -1, exactly the vector it has today.

One thing does change when a check fails: the reported line is inside the helper instead of in the test. I accept that without adding a trace, because each of the four tests calls the helper once, so the test name already identifies the call. The failure message still prints both whole vectors, in pixels. An empty list would sort, run no tick and pass, but no test has a reason to ask for that.

The checks that follow the sequences stay in the tests. The backward loop still expects `frame` to be 2 at the end, and the pulse test still sets `frame` to -4 and runs one more tick by hand, which relies on the object already being in the depth list from the helper's sort. The forward test should keep pinning five ticks of frame 0, six each of frames 1 and 2, and the free in tick 18, so its new list needs exactly 18 entries.

@@ -45,18 +45,24 @@
     EXPECT_EQ(CompareDepth(&a, &a), 0);
 }
 
-// Runs AnimateObjects `ticks` times on a listed object and records its frameY after each tick
-// (-1 once it is freed).
-static std::vector<int> Animate(GameObject* o, int ticks) {
+// Stands in a list of expected frames for a tick after which the object is no longer live.
+constexpr int FREED = -1;
+
+// Runs AnimateObjects once per entry of `frames` and expects the object to show that frame after the
+// tick, or to be gone where the entry is FREED. The comparison is made on frameY, in pixels, with
+// `frameHeight` pixels to a frame, so a row between two frames fails as well.
+static void ExpectFrames(const GameObject* o, int frameHeight, const std::vector<int>& frames) {
     std::vector<int> rows;
+    std::vector<int> expected;
     // AnimateObjects works on the depth list, so the object has to be sorted in first. One sort is
     // enough, as nothing is added during the loop.
     SortObjects();
-    for (int i = 0; i < ticks; ++i) {
+    for (int frame : frames) {
         AnimateObjects();
-        rows.push_back(o->kind ? o->frameY : -1);
+        rows.push_back(o->kind ? o->frameY : FREED);
+        expected.push_back(frame == FREED ? FREED : frame * frameHeight);
     }
-    return rows;
+    EXPECT_EQ(rows, expected);
 }
 
 // The timer counts 5 down to 0 in five ticks, and the sixth tick finds 0, steps the frame and
@@ -64,19 +70,14 @@
 TEST_F(DepthTest, ForwardOneShotShowsEachFrameFrameTicksPlusOneTicks) {
     GameObject* o = Spawn(OBJ_PARTICLE, 0, 0);   // frameTicks 5, frameTimer 5
     o->frameCount = 3;
-    std::vector<int> rows = Animate(o, 18);
-    const int h = PARTICLE_H;
-    std::vector<int> expected = {0, 0, 0, 0, 0, h, h, h, h, h, h, 2 * h, 2 * h, 2 * h, 2 * h, 2 * h, 2 * h, -1};
-    EXPECT_EQ(rows, expected);
+    ExpectFrames(o, PARTICLE_H, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, FREED});
 }
 
 TEST_F(DepthTest, BackwardLoopStepsFromFrameZeroToTheLast) {
     GameObject* o = Spawn(OBJ_REDBLOB, 0, 0);
     // With no ticks to wait the frame steps in every tick: 3, 2, 1, 0, then round to 3 and 2.
     o->frameTicks = 0;
-    std::vector<int> rows = Animate(o, 6);
-    const int h = BLOB_H;
-    EXPECT_EQ(rows, (std::vector<int>{3 * h, 2 * h, h, 0, 3 * h, 2 * h}));
+    ExpectFrames(o, BLOB_H, {3, 2, 1, 0, 3, 2});
     EXPECT_EQ(o->frame, 2);
 }
 
@@ -87,15 +88,14 @@
     o->flags |= OBJF_ONESHOT;
     o->frame = 1;
     o->frameTicks = 0;
-    EXPECT_EQ(Animate(o, 2), (std::vector<int>{0, -1}));
+    ExpectFrames(o, BLOB_H, {0, FREED});
 }
 
 // The swing repeats every six steps, 0 1 2 3 2 1, and shows neither end twice in a row.
 TEST_F(DepthTest, PulseSwingsOverTheFirstFourFrames) {
     GameObject* o = Spawn(OBJ_SHOT3, 0, 0);
     o->frameTicks = 0;
-    const int h = SHOT3_H;
-    EXPECT_EQ(Animate(o, 8), (std::vector<int>{h, 2 * h, 3 * h, 2 * h, h, 0, h, 2 * h}));
+    ExpectFrames(o, SHOT3_H, {1, 2, 3, 2, 1, 0, 1, 2});
     o->frame = -4;
     AnimateObjects();
     EXPECT_EQ(o->frame, 0);
